The app-data folder cases where XDG_DATA_HOME names no usable folder take a HOME that is unset, empty or relative. The commoner setup, where HOME is a proper absolute folder and XDG_DATA_HOME is relative or unset, has no test that plays through it. Please cover it: the profile store belongs under HOME, and an island left in one game must be resumed in the next.

The `NoUsableHome` table ends with cases such as `BothRelative`, where XDG_DATA_HOME is "relxdg" and HOME is "relhome". Neither variable helps there, so the case is about having no app-data folder at all. What is missing is the step before that: XDG_DATA_HOME is no use, but HOME is. That is the ordinary state of many desktops, where XDG_DATA_HOME is simply unset. If the game gave up on HOME too early, players would find their store in the wrong folder, and this table would not notice.

I don't want to add rows to that table. Its suite name says that no home is usable, so a row with a good HOME needs the opposite expectations. A separate `TEST_F` on `Paths` is clearer. It also lets two environments share one store: the first game runs with XDG_DATA_HOME set to "relxdg", the second with it unset, and both get the same absolute HOME. If the second game resumes the island that the first one left, both environments led to the same store. Two parameterised cases would need four runs and would not show that.

The environment needs some care. `Start` always sets XDG_DATA_HOME to the data folder it is given, then applies the run's own variables, then calls `inChild`. Leaving the variable out of the `Env` therefore does not unset it, so the second run has to call `unsetenv` in `inChild`. HOME has to be a scratch folder under `root`, so that the games never touch the store of whoever runs the tests. I create that folder beforehand, since a real home exists.

For the location, I count the files named `velandra_home.rms` at any depth under HOME and expect exactly 1. The game probably uses the customary .local/share below HOME, but the test is about which variable wins, so I don't fix the subfolder. A count of 1 also rules out a second store written elsewhere under HOME by the second run. The same file must not be in the game folder, the unused data folder must not exist, and the working folder must stay empty, which catches "relxdg" being created relative to it.

With "relxdg" and "relhome", the existing row stands for a game that has no app-data folder. With "relxdg" and an absolute `root / "home"`, the new test expects neither the "No app-data folder" message nor any `[MSG_ERROR]` in the log. The second run, with XDG_DATA_HOME unset, must log "Palm Cove with 970 gold" and the `WELCOME_BACK` advisor, because the first run starts with 1,000 gold and pays for a cabin. The message about unusable folders names both variables, so the game probably does fall back to HOME already, and I expect the test to pass without any change to the game.

@@ -54,6 +54,13 @@
   std::error_code linked;
   fs::create_hard_link(kGame, folder / "velandra", linked);
   if (linked) fs::copy_file(kGame, folder / "velandra");
+}
+
+// How many files of that name lie in the folder, at any depth.
+int FilesNamed(const fs::path& folder, const std::string& name) {
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.path().filename() == name;
+  return count;
 }
 
 // Each table's case names itself (`what`) in test names; PrintTo says the same in failures.
@@ -322,6 +329,30 @@
                                            NoHome{"HomeRelative", nullptr, "relhome"},
                                            NoHome{"BothRelative", "relxdg", "relhome"}),
                          NameOf<NoHome>);
+
+// A relative XDG_DATA_HOME counts as none, and HOME, an absolute folder, stands in for it as it does
+// for an unset one: the island left with the one is there again with the other, in one store.
+TEST_F(Paths, HomeKeepsTheStoreWhenTheDataHomeIsRelativeOrUnset) {
+  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
+  const fs::path game = InstallGameWithSave("home");
+  const fs::path home = root / "home";
+  fs::create_directories(home);
+  const Env relative = {{"XDG_DATA_HOME", "relxdg"}, {"HOME", home.string()}};
+  const Env homeOnly = {{"HOME", home.string()}};
+  const std::string first = Play(game, root / "elsewhere", root / "unused", PlayAndLeave(true), 170, relative);
+  const std::string second = Play(game, root / "elsewhere", root / "unused", PlayAndLeave(false), 130, homeOnly,
+                                  [] { unsetenv("XDG_DATA_HOME"); });
+  for (const std::string* log : {&first, &second}) {
+    EXPECT_EQ(log->find("No app-data folder"), std::string::npos) << *log;
+    EXPECT_EQ(log->find("[MSG_ERROR]"), std::string::npos) << *log;
+  }
+  EXPECT_NE(second.find("Palm Cove with 970 gold"), std::string::npos) << second;
+  EXPECT_NE(second.find("Advisor shows WELCOME_BACK"), std::string::npos) << second;
+  EXPECT_EQ(FilesNamed(home, "velandra_home.rms"), 1) << "both games keep the one store";
+  EXPECT_FALSE(fs::exists(game / "velandra_home.rms"));
+  EXPECT_FALSE(fs::exists(root / "unused"));
+  EXPECT_TRUE(fs::is_empty(root / "elsewhere")) << "a relative folder is made nowhere";
+}
 
 struct Closed {
   const char* what;
